When a case of the input list tests fails, its output hides much of what went wrong. Two targets that differ only in their piece digests print the same text, and so do two mirrors and one mirror with a blank in it. The row itself appears as raw bytes, and the list text whose lines the errors count is missing. The failure output should show these differences, the row's name and its numbered list lines. Please also cover a list whose dropped URLs are not on line 1, so that wrong line numbers in the errors are noticed.

The test compares list.Targets and list.Errors with what the row expects, and gtest writes the failure text. For targets that text comes from the PrintTo at the top of the file. It streams URL, OutputFile, Directory and Checksum bare, then each mirror followed by a blank. What a maintainer learns from a red row therefore depends entirely on how faithful that output is, and it is not faithful in two respects.

The first is Pieces. TCliTarget compares every member through a defaulted operator==, and Pieces is one of them, but PrintTo never mentions it. If ParseInputList returned a target with the right URL and stray piece hashes, EXPECT_EQ would fail and print two identical targets. That is the most confusing failure an equality check can give, because the output says that nothing is wrong.

The second is the missing quoting. A target with the two mirrors ftp://b/x and https://c/x prints "mirrors=ftp://b/x https://c/x }". A target with one mirror whose text is both of these joined by a blank prints exactly the same. In a list format where tabs separate mirrors, a mistake in the splitting is the very thing the mirror rows exist to catch, so this ambiguity matters. A trailing blank or carriage return left on a file name is just as hard to see.

I let gtest do the quoting with ::testing::PrintToString. It puts a std::string in quotation marks and escapes control characters, and it prints a vector of strings as a braced list of quoted items. The two-mirror target then ends in mirrors={ "ftp://b/x", "https://c/x" }, and the other one ends in mirrors={ "ftp://b/x https://c/x" }. Writing my own quoting helper would only repeat what the library already does, and gtest prints the strings in Errors in the same form anyway.

For Pieces I print the algorithm, the length and the digests, but only when they differ from a default TksPieceHashes. No row that I touch expects any, and an empty group on each target would lengthen output that is already dense. Leaving them out in the default case loses nothing, since the presence of ", pieces=" is itself the difference. I keep this inside the existing PrintTo rather than giving TksPieceHashes a printer of its own, because a second function with external linkage in namespace tarvik could probably clash with one in another test file.

The next gap is the row. TListRow has no printer, so gtest describes the parameter of a failing test as an object of so many bytes with a hex dump. A PrintTo in the unnamed namespace, where TListRow lives, fixes that through argument-dependent lookup. I let it print only Name. The parameter's text also shows up when tests are listed, so the multi-line list text does not belong there.

The list text does belong in the failure, though, because each error is tied to a line number and a reader otherwise has to count "\n" in a C++ literal. I put it in a SCOPED_TRACE, which gtest prints only with a failure, so passing runs stay quiet. NumberedLines splits at line feeds and counts from 1. For BadChecksumLeavesItsUrlOut, the trace shows line 2 as "  checksum=md5=abc", which is the line the expected error names. Since each line is quoted too, tabs and carriage returns appear as \t and \r. The empty list has no lines to number, so it says so instead of leaving a dangling heading.

I considered replacing the two EXPECT_EQ calls with a loop that compares entry by entry. That would point at the first mismatch, but it needs separate handling for different lengths and weakens the simple statement that the whole result equals the whole expectation. With readable values and the numbered text, the comparison can stay as it is, and no existing check becomes looser.

There is also a hole in what the error checks themselves can detect. The bad checksum row and the row for an option without a value both blame the URL of line 1. A parser that always wrote 1 in that part of the message would satisfy them. I want a row where the dropped URLs stand further down, after a comment and a blank line, and where two of them are dropped in one list.

In that row the comment is line 1 and the blank line is line 2. The first URL is on line 3 with an unknown option on line 4, and the second is on line 5 with an empty out= on line 6. The expected errors are list.txt:4 blaming line 3 and list.txt:6 blaming line 5, with the good URL of line 7 as the only target. The wording reuses messages the table already expects, and only the numbers are new. It follows from the documented "SOURCE:LINE" form and from a bad option leaving out just its own URL.

Finally, the printer deserves a small check of its own, because nothing else notices when it stops telling targets apart. I compare the printed text of three pairs: two mirrors against one with a blank, no pieces against some, and one digest against two. The first two pairs print alike under the present PrintTo, and so does the third, so each comparison pins a real difference. I assert that the texts differ rather than their exact form, so the layout can still change freely. ParseInputList itself is untouched by all of this.

@@ -4,7 +4,8 @@
  * from a file named "list.txt", so every error starts with that name and the line number it refers
  * to. A list line holds a URL, or several separated by tabs. The indented option lines below it
  * apply to that URL, and a bad option drops the URL above it while the other entries still come
- * through.
+ * through. A failing row prints its name and its list, each line with the number the errors use for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 namespace tarvik {
 
 // gtest finds this PrintTo by argument-dependent lookup in namespace tarvik and uses it when an
-// EXPECT_EQ on targets fails, so a mismatch shows the URL, output file, folder, checksum and
-// mirrors by name instead of raw bytes.
+// EXPECT_EQ on targets fails, so a mismatch shows the URL, output file, folder, checksum, mirrors
+// and piece digests by name instead of raw bytes. The texts are quoted and escaped, so a stray
+// blank or control character shows and two mirrors do not look like one with a blank in it.
 void PrintTo(const TCliTarget& ATarget, std::ostream* AOut) {
-  *AOut << "{" << ATarget.URL << ", out=" << ATarget.OutputFile << ", dir=" << ATarget.Directory
-        << ", checksum=" << ATarget.Checksum << ", mirrors=";
-  // Each mirror is followed by a blank, so a target without mirrors prints "mirrors=}" with
-  // nothing in between.
-  for (const std::string& mirror : ATarget.Mirrors) *AOut << mirror << " ";
+  *AOut << "{" << ::testing::PrintToString(ATarget.URL)
+        << ", out=" << ::testing::PrintToString(ATarget.OutputFile)
+        << ", dir=" << ::testing::PrintToString(ATarget.Directory)
+        << ", checksum=" << ::testing::PrintToString(ATarget.Checksum)
+        << ", mirrors=" << ::testing::PrintToString(ATarget.Mirrors);
+  // Equality compares the pieces too; they are left out only when there are none to show.
+  const TksPieceHashes& pieces = ATarget.Pieces;
+  if (pieces != TksPieceHashes{}) {
+    *AOut << ", pieces=" << ::testing::PrintToString(pieces.Algorithm) << " of " << pieces.Length
+          << " bytes " << ::testing::PrintToString(pieces.Digests);
+  }
   *AOut << "}";
 }
 
@@ -43,15 +51,48 @@
   std::vector<std::string> Errors;
 };
 
+// gtest describes the parameter of a failing test with this. The list's text is left to the trace
+// of the test, since the parameter is also printed where tests are only listed.
+void PrintTo(const TListRow& ARow, std::ostream* AOut) {
+  *AOut << ARow.Name;
+}
+
+// The lines of a list, each after its number as the errors count them. They are quoted and
+// escaped, so tabs, carriage returns and trailing blanks show.
+std::string NumberedLines(const std::string& AText) {
+  if (AText.empty()) return " no lines";
+  std::istringstream text(AText);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    numbered << "\n  " << number << ": " << ::testing::PrintToString(line);
+  }
+  return numbered.str();
+}
+
 class CliInputListTest : public ::testing::TestWithParam<TListRow> {};
 
 TEST_P(CliInputListTest, KeepsTheGoodEntriesAndNamesTheBadLines) {
+  // Printed only with a failure.
+  SCOPED_TRACE("The list read:" + NumberedLines(GetParam().Text));
   std::istringstream input(GetParam().Text);
   // "list.txt" is only the name put in front of each error, as in "list.txt:2:"; nothing is read
   // from disk.
   const TCliInputList list = ParseInputList(input, "list.txt");
   EXPECT_EQ(list.Targets, GetParam().Targets);
   EXPECT_EQ(list.Errors, GetParam().Errors);
+}
+
+// Targets that are not equal must not print alike, or a failed EXPECT_EQ shows the same text twice.
+TEST(CliTargetPrintTest, TargetsThatDifferPrintDifferently) {
+  const TCliTarget plain = {"http://a/x", "", "", ""};
+  const TCliTarget twoMirrors = {"http://a/x", "", "", "", {"ftp://b/x", "https://c/x"}};
+  const TCliTarget blankInMirror = {"http://a/x", "", "", "", {"ftp://b/x https://c/x"}};
+  const TCliTarget onePiece = {"http://a/x", "", "", "", {}, {"md5", 1024, {"0a"}}};
+  const TCliTarget twoPieces = {"http://a/x", "", "", "", {}, {"md5", 1024, {"0a", "0b"}}};
+  EXPECT_NE(::testing::PrintToString(twoMirrors), ::testing::PrintToString(blankInMirror));
+  EXPECT_NE(::testing::PrintToString(plain), ::testing::PrintToString(onePiece));
+  EXPECT_NE(::testing::PrintToString(onePiece), ::testing::PrintToString(twoPieces));
 }
 
 const TListRow kListRows[] = {
@@ -80,6 +121,13 @@
      {{"http://a/y", "", "", ""}},
      {"list.txt:2: \"md5=abc\" is not ALGO=HEX with ALGO one of sha-256, sha-1, md5 and a digest "
       "of its length (the URL of line 1 is left out)"}},
+    // Comment and blank lines count, and each error names the line of its own URL.
+    {"ErrorsNameTheLineOfTheirOwnUrl",
+     "# downloads\n\nhttp://a/x\n  speed=2M\nhttp://a/y\n  out=\nhttp://a/z\n",
+     {{"http://a/z", "", "", ""}},
+     {"list.txt:4: unknown option \"speed\" (out, dir or checksum) (the URL of line 3 is left "
+      "out)",
+      "list.txt:6: \"out=\" is not NAME=VALUE (the URL of line 5 is left out)"}},
     {"OptionWithoutValue",
      "http://a/x\n  out=\n",
      {},
